When ProfileReport::write refuses a report because a list or text is too long for the format, the TooLarge error gives only a count, such as the number of bytes or records. A report holds many tiles, samples, step texts and metadata entries, so the caller cannot tell which of them to shorten or split. The error's description should also say where in the report the first oversized list or text stands, down to the tile, sample and field. The error kind, the existing wording in front of that place, and the bytes of reports that are accepted must stay as they are.

Both write overloads go through encode, and encode returns whatever build_message returns. When the planning pass meets a list or text beyond the format's limits, build_message gives a Capnp error of kind TooLarge. Its description comes from the arena, in the form "list of <count><what>". The arena sees only a count and a kind of element; it knows nothing of tiles, samples or steps. encode does hold the report, but it passes the error on without adding anything.

That makes the error hard to act on. One count may stand for the tiles list, the samples of any tile, the metadata or exchange activities of any step, or any of the texts. For texts the count is not even the length the caller supplied, because set_text adds the closing NUL before the limit is tested. Someone with thousands of samples would have to repeat the builder's arithmetic over the whole report to find the culprit.

The place can be worked out in this file, because write_profile decides what is created and in which order. The arena keeps the first refusal, so the part to name is the first oversized one in creation order: the tiles list, then for each tile its samples list, then each sample's step. Within a step, write_profile_step creates operation, kernel, the metadata list, each entry's name and value, and finally the exchange activities. A search of the report in that order finds the same part that the arena refused first.

I prefer this search after a failure to tracking the current position while filling. The fill code runs twice for every accepted report, and the builder handed to it offers no way to ask whether something has just been refused. Tracking would either cost work on every successful write or need a change to the builder, which packages also use. Searching only when build_message has failed leaves the successful path with a single extra test of the result.

Checking the report before encoding is the other obvious option, and I reject it. It would walk every text and list of every honest report to guard against something that almost never happens, and it would move the decision to refuse away from the builder. The builder should keep that decision. The search only explains it, and when it finds no oversized part the error goes back exactly as it came.

The search has to repeat the builder's limits exactly. For a struct list, init_struct_list refuses when the count or the count times the element's total words is above kMaxListElements, which is 536870911. For a text, the length plus one must not exceed the same number, so a text fits when its length is below it. I take the constant from the wire layer and the struct sizes from the schema tables, so that only the shape of the comparisons is repeated and none of the numbers.

Take a report whose first tile has three samples, the third with an operation of 536870911 bytes. With the NUL the count is 536870912, one above the limit, and today the description is "list of 536870912 bytes is too large for the format". With the search, "operation" is found for samples[2], and the description becomes "list of 536870912 bytes is too large for the format, at tiles[0].samples[2].step.operation". An operation one byte shorter gives a count of 536870911, which is accepted as before, and the search is never reached.

A list of structs works the same way. A CycleSample takes two words, so 268435456 samples in the second tile make 536870912 words of content. The builder refuses them with a count of 268435456 records, which is well below the element limit and therefore confusing on its own. The description would now end in ", at tiles[1].samples", pointing straight at the list. The product of words and count has to be tested as well as the count, otherwise this case would go unnamed.

When several parts are oversized, the count in the text and the place must belong to the same part, and this is why the order matters. A refused struct list comes back from the builder with size 0, so its elements are not visited, and the search likewise returns at the list before looking inside it. The present comment on the tiles loop says that the list's size is always the number of tiles in the report, which does not hold for a refused list, so I correct it. I also note beside write_profile that the search depends on its order, since a later reordering would otherwise make the two disagree silently.

The kind stays TooLarge, so callers that branch on it see no difference, and the old text remains unchanged in front of the place. Code that compares the full description for equality would notice the suffix; that is the difference being asked for, but any such comparison in the tests still has to be checked. The stream overload gets the same description, because it returns encode's error before touching the stream. Reading is not involved, and neither are the bytes of an accepted report.

A test should use an oversized text rather than an oversized sample list, because a text of about half a gibibyte is affordable while hundreds of millions of sample records are not. It should put the text in a sample other than the first, expect kind TooLarge, the full path at the end of the description, and an output vector left as it was. A second case with two oversized texts, such as a kernel and a later metadata value, would pin down that the first in creation order is named. An ordinary report should still write and read back equal.

@@ -1,5 +1,12 @@
 // Profile files: write a ProfileReport as one message with root Profile, and read one
 // through the traversal of profile/decode.hpp.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "model/errors.hpp"
 #include "model/try.hpp"
 #include "profile/decode.hpp"
 #include "profile/schema.hpp"
@@ -15,10 +22,12 @@
 
 using detail::wire::MessageReader;
 using detail::wire::StructReader;
+using detail::wire::StructSize;
+using detail::wire::kMaxListElements;
 namespace schema = detail::schema;
 
 // Creation order: root, tiles list, then per tile its samples list followed by each
-// sample's step and that step's contents.
+// sample's step and that step's contents. refused_part searches a report in this order.
 void write_profile(auto root, const ProfileReport& report) {
   using P = schema::Profile;
   using T = schema::TileProfile;
@@ -28,7 +37,8 @@
   root.set(P::schema_version, schema::kProfileSchemaVersion);
   root.set(P::clock_hz, report.clock_hz);
   auto tiles = root.init_struct_list(P::tiles, T::size, report.tiles.size());
-  // The loop runs over the created list's size, which is the number of tiles in the report.
+  // The loop runs over the created list's size, which is the number of tiles in the report, or 0
+  // when the builder has refused the list.
   for (std::uint32_t i = 0; i < tiles.size(); ++i) {
     const TileProfile& tile = report.tiles[i];
     tiles[i].set(T::physical_tile, tile.physical_tile);
@@ -44,11 +54,64 @@
   }
 }
 
+// Whether the builder accepts a list of `count` structs of `size`: the test of init_struct_list.
+bool list_fits(StructSize size, std::size_t count) {
+  return count <= kMaxListElements && std::uint64_t{size.total_words()} * count <= kMaxListElements;
+}
+
+// Whether the builder accepts `text`, which it stores with a closing NUL.
+bool text_fits(std::string_view text) { return text.size() < kMaxListElements; }
+
+std::string indexed(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The first text or list of `step` too long for the format, in the order write_profile_step
+// creates them; empty when all of them fit.
+std::string refused_part(const ProfileStep& step) {
+  if (!text_fits(step.operation)) return "operation";
+  if (!text_fits(step.kernel)) return "kernel";
+  if (!list_fits(schema::Metadata::size, step.metadata.size())) return "metadata";
+  for (std::size_t i = 0; i < step.metadata.size(); ++i) {
+    if (!text_fits(step.metadata[i].name)) return indexed("metadata", i) + ".name";
+    if (!text_fits(step.metadata[i].value)) return indexed("metadata", i) + ".value";
+  }
+  if (!list_fits(schema::ExchangeActivity::size, step.exchange_activities.size())) {
+    return "exchange_activities";
+  }
+  return {};
+}
+
+// The same for a whole report, in the order of write_profile.
+std::string refused_part(const ProfileReport& report) {
+  if (!list_fits(schema::TileProfile::size, report.tiles.size())) return "tiles";
+  for (std::size_t i = 0; i < report.tiles.size(); ++i) {
+    const std::vector<CycleSample>& samples = report.tiles[i].samples;
+    if (!list_fits(schema::CycleSample::size, samples.size())) {
+      return indexed("tiles", i) + ".samples";
+    }
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const std::string part = refused_part(samples[k].step);
+      if (!part.empty()) {
+        return indexed("tiles", i) + "." + indexed("samples", k) + ".step." + part;
+      }
+    }
+  }
+  return {};
+}
+
 // write_profile takes its root as auto, so one filling function serves whichever builder
-// build_message hands the callback.
+// build_message hands the callback. The builder keeps its first refusal and knows only a count,
+// so the place in the report is looked up here, and only after a refusal.
 [[nodiscard]] Result<void> encode(const ProfileReport& report, std::vector<std::uint8_t>& output) {
-  return detail::wire::build_message(output, schema::Profile::size,
-                                     [&report](auto root) { write_profile(root, report); });
+  auto built = detail::wire::build_message(
+      output, schema::Profile::size, [&report](auto root) { write_profile(root, report); });
+  if (built) return built;
+  const auto* refusal = std::get_if<PackageError::Capnp>(&built.error().detail());
+  if (refusal == nullptr || refusal->kind != CapnpErrorKind::TooLarge) return built;
+  const std::string place = refused_part(report);
+  if (place.empty()) return built;
+  return detail::capnp_error(refusal->kind, refusal->description + ", at " + place);
 }
 
 // Fails on the first fault found: parsing under options, then the root pointer, then the traversal
